The host object wrapper tests have only one wrapper that makes Python objects, so a second wrapper taking over from a first is untested, although the interface promises it. Cover that replacement, and removal after it, by asking directly for an object's Python form. Include an object that the first wrapper refuses and a null object. A wrapper that outlives its replacement would hand plug-ins the wrong objects.

The header for host objects makes two promises about set_host_object_wrapper: a second call replaces the first wrapper, and null removes it. The only wrapper function here is wrap_by_name, which returns the object's name as a Python string and throws for an object named "odd". With a single wrapper, installing it again cannot show a replacement, because the old and the new function give the same answer. An implementation that kept the first non-null wrapper until a null cleared it would probably go unnoticed.

To see a replacement I need a second wrapper whose result differs for the same object. The class name from Qt's meta-object serves well: for a plain QObject named "window", wrap_by_name gives the repr 'window', while a wrapper by class gives 'QObject'. The object named "odd" makes the contrast sharper. wrap_by_name throws std::runtime_error for it, but after the replacement it must come out as 'QObject', so any leftover call to the first wrapper shows up as an exception instead of a value.

I want to ask wrap_host_object directly instead of going through PluginManager::call_function. The question is which wrapper answers, and the plug-in manager adds a config file, captured output and error reporting that have nothing to do with it. The direct call also pins the function's own contract: it throws std::runtime_error when no wrapper is installed, and it lets the wrapper's exception through. A small helper that returns the repr of the result keeps each expectation on one line. It holds python::Gil throughout, because both the conversion to a py::object and the repr touch Python objects. The reference is declared after the lock, so it is released first, also when an expectation fails.

The null object needs its own checks, since the contract gives None for it whatever is installed. Both wrappers dereference their argument, so passing null on to either of them would be a mistake. I check it with no wrapper and again after the replacement; in both states the repr must be None. I compare only the exception type in the failing cases, as the wording of the messages is a separate matter from which wrapper is in force.

The wrapper is state of the whole process, so the test should not depend on what ran before it. It therefore starts by installing null and ends the same way, as the neighbouring test does at its end, and the final removal doubles as a check: the window that gave 'QObject' a moment earlier must then throw. The interpreter has to be running, because otherwise wrap_host_object returns an empty reference and repr would have nothing valid to work on. An ASSERT_TRUE on ensure_started at the top settles that before anything is wrapped. After it I use only EXPECT checks, so one failed comparison does not skip the removal at the end.

@@ -45,6 +45,18 @@
 python::PyRef wrap_by_name(QObject* object) {
     if (object->objectName() == "odd") throw std::runtime_error("odd objects are not bound");
     return python::as_ref(py::str(object->objectName().toStdString()));
+}
+
+// Wraps any object as the name of its class, to tell it from wrap_by_name.
+python::PyRef wrap_by_class(QObject* object) {
+    return python::as_ref(py::str(object->metaObject()->className()));
+}
+
+// repr of what the installed wrapper makes of the object.
+std::string wrapped_repr(QObject* object) {
+    python::Gil gil;
+    const python::PyRef made = python::wrap_host_object(object);
+    return py::repr(python::as_object(made)).cast<std::string>();
 }
 
 }  // namespace
@@ -113,6 +125,31 @@
     python::set_host_object_wrapper(nullptr);
 }
 
+TEST(HostObjects, AreMadeByTheWrapperInstalledLastUntilItIsRemoved) {
+    ASSERT_TRUE(python::ensure_started());
+    QObject window;
+    window.setObjectName("window");
+    QObject odd;
+    odd.setObjectName("odd");
+
+    python::set_host_object_wrapper(nullptr);
+    EXPECT_THROW(wrapped_repr(&window), std::runtime_error);
+    EXPECT_EQ(wrapped_repr(nullptr), "None");
+
+    python::set_host_object_wrapper(&wrap_by_name);
+    EXPECT_EQ(wrapped_repr(&window), "'window'");
+    EXPECT_THROW(wrapped_repr(&odd), std::runtime_error);
+
+    // The second wrapper answers for both, also for what the first refused.
+    python::set_host_object_wrapper(&wrap_by_class);
+    EXPECT_EQ(wrapped_repr(&window), "'QObject'");
+    EXPECT_EQ(wrapped_repr(&odd), "'QObject'");
+    EXPECT_EQ(wrapped_repr(nullptr), "None");
+
+    python::set_host_object_wrapper(nullptr);
+    EXPECT_THROW(wrapped_repr(&window), std::runtime_error);
+}
+
 int main(int argc, char** argv) {
     if (!in_test_home()) {
         std::fprintf(stderr, "Run this test through ctest: it replaces the plug-ins folder of HOME.\n");
